The tests for the program's arguments mostly try one kind of argument at a time. Qt's own options are only started together in a single run, so a failure does not say which option caused it. They are not tried alongside `--version` or `--help`, and a refused argument is not tried in front of them. When a run hangs, crashes or cannot start, the failed check says little about why. Please cover these mixtures and orders, start the window with Qt's options separately as well as together, and make a broken run explain itself, including what it wrote to standard error.

The arguments fall into three groups: information options that answer and exit, Qt's own options that the window accepts, and anything else, which is refused. The interesting mistakes are at the borders between these groups, because the program has to decide what an argument is while others stand around it. The present rows touch those borders in a few places only, so I want more rows there and a runner that explains a broken run.

The weakest spot is `qtOptionsAreTaken`. It starts the window once, with `-platform`, `-style fusion` and `-reverse` together. If the program stopped accepting one of them, the single run would fail and I would have to take the list apart by hand. Data rows solve this directly: the platform alone, the platform with a style, the platform with `-reverse`, and all of them together in the order used today. One more row puts the platform last, since nothing now checks that its position is free.

The platform has to appear in each of those rows. The test removes `QT_QPA_PLATFORM` from the environment so that the platform comes from the command line alone, and a row without `-platform` would therefore depend on whatever default the machine has. I build the pair once in the data function, with the same fallback to `offscreen`, and combine it with the other options. The test body then only passes on the arguments it fetched.

For the information options, the rows near the end already say that `--version` answers whatever else is given, and that the first of `--help` and `--version` wins. The second claim is tested in one direction only, with `--help` first. A program that always preferred help would pass that row, although its name would be wrong. With `--version --help` the expected output is the version line, and that closes this hole. I also add `-h --version`, so that the short form is held to the same rule.

Two further rows bring in Qt's options. `-style fusion --version` must print the version, which follows from the rule that `--version` answers whatever else is given. `--help -reverse` must print the usage, just as a help option followed by something else does. Both run without a display and with the `xcb` platform, so they also check that a Qt option does not lead the program to open a window before it answers.

For refusals, the existing row `-style fusion --nope --neither` expects the complaint to name `--nope`, the first argument left once Qt has taken its own. The reverse order is missing. In `--nope -style fusion` the stray option comes first, and in `-style fusion --nope -reverse` it sits between two Qt options. Both should produce `velkoran: unknown option "--nope" (see velkoran --help)`. I also want `-reverse ships.csv`, because `-reverse` takes no value and must not swallow the file name after it.

Another refusal worth pinning down is `ships.csv --nope`. The expected line is `velkoran: unexpected argument "ships.csv" (see velkoran --help)`. This separates "the first one left" from "the first unknown option", which are easy to confuse if the program looks for options before it looks at plain arguments. The argument `my ships.csv` is there for a different reason: it has to come back as one quoted argument with its space, not as two words.

With more runs, the quality of a failure matters more. Today `runProgram` returns early when `waitForFinished` gives up, leaving `exitCode` at -1 and both outputs empty. Take `--bogus` and suppose the window opened by mistake. The refusal test would report that -1 is not 2 and nothing else. A crash also leaves -1, and so does an executable that cannot be started, so three quite different problems look alike.

I therefore give `Run` a `failure` text that stays empty after a normal exit. In the same example the text begins with `the program did not end within 60000 ms`, followed by whatever the program wrote to standard error. A crash says that it crashed, and a failed start carries the error string from `QProcess`. The exit code keeps its -1 in all three cases, so the comparisons of the exit code still fail as they do now.

The order inside `runProgram` needs some care. I have to look at `program.error()` before calling `kill()`, because killing the process can replace the error with a crash. I also return at once when the start failed, since there is no output to read in that case. After a timeout, on the other hand, I go on to the normal reading code, so the output written before the kill is kept instead of being thrown away.

`informationOptions` has its own copy of the process handling: it starts the program, waits, checks the exit status, and converts the line ends on Windows. With `failure` in place, that copy has no purpose any more. Moving the test to `runProgram` keeps its checks: the empty `failure` stands for both the finished wait and the normal exit, and the comparisons of exit code, standard error and output stay. It waits for 30000 ms today while the runner waits for 60000 ms, so I make the limit a parameter with 60000 as its default and pass 30000 here.

An alternative would be to put the assertions into the runner itself. I decide against that, because `QVERIFY2` returns from the function it stands in. In a helper that returns a `Run` it would not compile, and in a void helper the caller would continue after the failure. A plain text that each test checks in one line is simpler, and the failure is then reported in the test it belongs to.

The standard error belongs in the same text and not in a separate message. `qtOptionsAreTaken` now prints `run.err` when the exit code is not 0, which is useful after a crash. If the new check came first and named only the crash, that information would be lost. By appending `err` to `failure` when there is any, each test gets it without building the message again.

The cost is a few more program starts. The rows that only print or refuse should be cheap, while the five window rows each load the program once and get a scratch home of their own, because `QTemporaryDir` is created in the test body. What must hold is that each row names one situation, that the refused rows still compare the whole line with exit code 2, and that the window rows still end with 0 and without a `velkoran:` line on standard error.

@@ -12,24 +12,36 @@
 
 namespace {
 
-// Runs the program with `arguments` in `environment` until it ends.
+// What one run of the program gave. `failure` stays empty when the program
+// ended by itself with an exit code; otherwise it says what went wrong.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray failure;
 };
 
-Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs the program with `arguments` in `environment` until it ends, or kills
+// it after `timeout` milliseconds.
+Run runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+               int timeout = 60000) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELKORAN_PROGRAM), arguments);
     Run run;
-    if (!program.waitForFinished(60000)) {
+    if (program.waitForFinished(timeout)) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        else
+            run.failure = "the program crashed";
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.failure = QByteArray("the program did not start: ") + program.errorString().toLocal8Bit();
+        return run;
+    } else {
+        run.failure =
+            QByteArray("the program did not end within ") + QByteArray::number(timeout) + " ms";
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    if (program.exitStatus() == QProcess::NormalExit)
-        run.exitCode = program.exitCode();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
 #ifdef _WIN32
@@ -37,6 +49,8 @@
     run.out.replace("\r\n", "\n");
     run.err.replace("\r\n", "\n");
 #endif
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += "; its standard error:\n" + run.err;
     return run;
 }
 
@@ -50,6 +64,7 @@
     void informationOptions();
     void otherArgumentsAreRefused_data();
     void otherArgumentsAreRefused();
+    void qtOptionsAreTaken_data();
     void qtOptionsAreTaken();
 };
 
@@ -64,36 +79,34 @@
     QTest::newRow("an unknown option after -h") << QStringList{"-h", "--bogus"} << usage;
     QTest::newRow("--version answers whatever else is given") << QStringList{"extra", "--version"} << version;
     QTest::newRow("the first of the two wins") << QStringList{"--help", "--version"} << usage;
+    QTest::newRow("the first wins the other way round")
+        << QStringList{"--version", "--help"} << version;
+    QTest::newRow("the short form wins as well") << QStringList{"-h", "--version"} << usage;
+    QTest::newRow("--version after a Qt option")
+        << QStringList{"-style", "fusion", "--version"} << version;
+    QTest::newRow("--help before a Qt option") << QStringList{"--help", "-reverse"} << usage;
 }
 
 void TestMain::informationOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
-    QProcess program;
     // No display at all, and the X11 platform, which would stop the program
     // at once if it tried to open a window.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELKORAN_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
-    QByteArray printed = program.readAllStandardOutput();
-#ifdef _WIN32
-    // Text written in text mode ends its lines the Windows way.
-    printed.replace("\r\n", "\n");
-#endif
-    QVERIFY2(printed.startsWith(output), printed.constData());
+    const Run run = runProgram(arguments, environment, 30000);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(run.out.startsWith(output), run.out.constData());
     if (output.startsWith("Usage")) {
-        QVERIFY(printed.contains("The window takes no arguments"));
-        QVERIFY(printed.contains("--version"));
-        QVERIFY(printed.endsWith("\n"));
+        QVERIFY(run.out.contains("The window takes no arguments"));
+        QVERIFY(run.out.contains("--version"));
+        QVERIFY(run.out.endsWith("\n"));
     } else {
-        QCOMPARE(printed, output);
+        QCOMPARE(run.out, output);
     }
 }
 
@@ -114,6 +127,21 @@
     QTest::newRow("after a Qt option, the first one left")
         << QStringList{"-style", "fusion", "--nope", "--neither"}
         << QByteArray("velkoran: unknown option \"--nope\" (see velkoran --help)\n");
+    QTest::newRow("before a Qt option")
+        << QStringList{"--nope", "-style", "fusion"}
+        << QByteArray("velkoran: unknown option \"--nope\" (see velkoran --help)\n");
+    QTest::newRow("between two Qt options")
+        << QStringList{"-style", "fusion", "--nope", "-reverse"}
+        << QByteArray("velkoran: unknown option \"--nope\" (see velkoran --help)\n");
+    QTest::newRow("a file name after a Qt option that takes no value")
+        << QStringList{"-reverse", "ships.csv"}
+        << QByteArray("velkoran: unexpected argument \"ships.csv\" (see velkoran --help)\n");
+    QTest::newRow("a file name before an unknown option")
+        << QStringList{"ships.csv", "--nope"}
+        << QByteArray("velkoran: unexpected argument \"ships.csv\" (see velkoran --help)\n");
+    QTest::newRow("a file name with a space")
+        << QStringList{"my ships.csv"}
+        << QByteArray("velkoran: unexpected argument \"my ships.csv\" (see velkoran --help)\n");
     QTest::newRow("UTF-8 stays whole")
         << QStringList{QString::fromUtf8("Fl\xC3\xB6tte")}
         << QByteArray("velkoran: unexpected argument \"Fl\xC3\xB6tte\" (see velkoran --help)\n");
@@ -135,12 +163,30 @@
     // could not set the DPI awareness, which is not the program's line.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
     const Run run = runProgram(arguments, environment);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, line);
 }
 
+void TestMain::qtOptionsAreTaken_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Every row names the platform, which the test takes out of the
+    // environment.
+    const QStringList platform{
+        QStringLiteral("-platform"),
+        qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))};
+    const QStringList style{"-style", "fusion"};
+    const QStringList reverse{"-reverse"};
+    QTest::newRow("the platform alone") << platform;
+    QTest::newRow("a style") << platform + style;
+    QTest::newRow("right to left") << platform + reverse;
+    QTest::newRow("all together") << platform + style + reverse;
+    QTest::newRow("the platform last") << style + reverse + platform;
+}
+
 void TestMain::qtOptionsAreTaken() {
+    QFETCH(QStringList, arguments);
     // Qt's own options start the window as before; the window ends by itself
     // once its first load is painted. Its settings and folders go to a
     // scratch home.
@@ -154,11 +200,9 @@
     environment.insert(QStringLiteral("APPDATA"), home.filePath(QStringLiteral("appdata")));
     environment.remove(QStringLiteral("UQM_CONFIG_DIR"));
     // The platform comes from the command line alone.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const Run run = runProgram({QStringLiteral("-platform"), platform, QStringLiteral("-style"),
-                                QStringLiteral("fusion"), QStringLiteral("-reverse")},
-                               environment);
+    const Run run = runProgram(arguments, environment);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(!run.err.contains("velkoran:"), run.err.constData());
 }
